When make_golden remakes several runs and something goes wrong partway, the golden directory ends up with a mixture: files from earlier runs already hold the new picture, while the rest still hold the old one. The results are then no longer one consistent set, and nothing says so. A remake that fails while rendering a run, or while writing out a file's data, should leave the existing golden files as they were and still exit with the same error. The "wrote" lines should appear only for files that are in place. A successful remake should produce the same files as today.

The loop in main handles one run at a time: it renders the run, writes each of its records straight to the final path, prints "wrote", and then moves on to the next run. Rendering and storing are therefore interleaved. Any failure after the first run returns 1 from a point where some golden files have already been overwritten, and there is no way back except through version control.

Take a call with no arguments, where plain and debris succeed and the relief run fails. The kept frames are 20, 50 and 89, so today the program has already replaced three plain files and three debris files when it prints the relief error and returns 1. The three relief files still come from the older implementation. With the new order the same failure returns 1 before any file is opened for writing, so all nine files keep their old content.

Rendering everything first does not cover the second way to fail. Suppose all the runs succeed but the write for debris frame 50 fails, for example because the disk is full. Today the plain files and debris frame 20 are already new, and debris frame 50 itself may be truncated, because the write function is given the final path directly. So I also want the data to go to a neighbouring name first, the final path plus ".tmp", and to be renamed only when each of the pending files has been written. In the example, the ".tmp" files are then removed and the golden files are not touched.

I considered only swapping the order, with one loop to render and one to write directly to the final paths. That is shorter, but it leaves the full disk case as it is. Backing up the old files and restoring them on failure would also work, but the restore can fail for the same reason as the write did. Staging beside the target keeps the rename within one directory, and the program already relies on POSIX through mkdir, where rename replaces an existing file.

Holding the records until the end costs little. A picture is 320 x 180 RGBA8, which is 230400 bytes, and a sampled field is 160 x 90 with four half floats, which is 115200 bytes. Nine pictures plus nine fields for the plain run come to about 3 MB. Each record can be moved into the pending list, as long as its path is worked out from record.frame before the move. The pending entry also has to carry the run's write function, because the plain run stores fields and the other two store only the picture.

The set of renames is not atomic as a whole. If one rename fails, for instance because a directory has the target's name, the files renamed before it are already new. I accept that, because the data is complete on disk by then and a failure is far less likely, but it needs its own message, "cannot replace", and the header comment should promise only what holds for rendering and writing. The "wrote" line belongs after each successful rename, so the output stays truthful even in that case. Removing the staged names after a failure is safe for entries that were never created or were already renamed, since std::remove simply fails on them.

A few things change at the edges. The directory itself must now be writable, not just the files in it, and a golden file that is a symbolic link is replaced by a regular file. Neither should matter for a directory in the source tree. The write functions receive a path ending in ".tmp"; they probably treat it as an opaque file name, but that should be checked in their implementation. The "cannot write" message keeps naming the final path, so its text stays the same.

A check should cover three situations. A successful remake into an empty directory should leave the expected golden files and no ".tmp" files. A failing later run should leave a prepared directory byte for byte unchanged with exit code 1. A write failure on a later file, which a directory placed at its ".tmp" name should provoke, should leave the existing golden files unchanged. The selection with --run keeps working as before, since the test that skips the other runs stays in the rendering loop.

@@ -7,6 +7,9 @@
 //
 // --run remakes one run's files and leaves the others as they are, so a new run can be
 // recorded without touching the results the others were checked against.
+//
+// The files are replaced only after every chosen run has rendered and all the new data is
+// written, so a failure in either leaves the stored results as they were.
 #include "EglContext.h"
 #include "GoldenSequence.h"
 #include "TestHost.h"
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,36 @@
     {"debris", &golden::RunDebrisSequence, &golden::DebrisRecordPath, &golden::WritePictureRecord},
     {"relief", &golden::RunReliefSequence, &golden::ReliefRecordPath, &golden::WritePictureRecord},
 };
+
+// A rendered record on its way to `path`; its data goes to `staged`, beside it, first.
+struct PendingFile {
+    std::string path;
+    std::string staged;
+    bool (*write)(const std::string&, const golden::FrameRecord&);
+    golden::FrameRecord record;
+};
+
+// Writes all the staged files, then renames them into place. False, with the reason
+// printed and the staged files removed, when one cannot be written or renamed.
+bool StoreFiles(const std::vector<PendingFile>& files)
+{
+    for (const PendingFile& file : files) {
+        if (!file.write(file.staged, file.record)) {
+            std::fprintf(stderr, "make_golden: cannot write %s\n", file.path.c_str());
+            for (const PendingFile& other : files) std::remove(other.staged.c_str());
+            return false;
+        }
+    }
+    for (const PendingFile& file : files) {
+        if (std::rename(file.staged.c_str(), file.path.c_str()) != 0) {
+            std::fprintf(stderr, "make_golden: cannot replace %s\n", file.path.c_str());
+            for (const PendingFile& other : files) std::remove(other.staged.c_str());
+            return false;
+        }
+        std::printf("wrote %s\n", file.path.c_str());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +101,7 @@
         return 1;
     }
     mkdir(dir.c_str(), 0755);
+    std::vector<PendingFile> files;
     for (const Run& run : kRuns) {
         if (only && std::strcmp(run.name, only) != 0) continue;
         std::vector<golden::FrameRecord> records;
@@ -74,15 +110,12 @@
             std::fprintf(stderr, "make_golden: %s run: %s\n", run.name, error.c_str());
             return 1;
         }
-        for (const golden::FrameRecord& record : records) {
+        for (golden::FrameRecord& record : records) {
             const std::string path = run.path(dir, record.frame);
-            if (!run.write(path, record)) {
-                std::fprintf(stderr, "make_golden: cannot write %s\n", path.c_str());
-                return 1;
-            }
-            std::printf("wrote %s\n", path.c_str());
+            files.push_back({path, path + ".tmp", run.write, std::move(record)});
         }
     }
+    if (!StoreFiles(files)) return 1;
     host.Deinitialise();
     return 0;
 }
